A unit should come back with the links it last had, but an outdated link target can win. If an indirect unit already has a record and is switched off again, a link whose target has changed in the meantime is recorded with its old target. When a unit is switched on and another unit's record names the same link with a different target, the alphabetical order of the unit names decides which target is used. Switching off should record the targets that the links really had, and switching on should prefer the unit's own record. Links that are only in one place must still be kept.

Both faults come from the rule that united follows: it adds only links whose path is not yet present, so the first target of a path wins. That makes the order of its arguments significant. In two places the order puts an older or less relevant target first, and the unit then comes back with a link that differs from the one it had.

The first place is in switch_off. When the unit is indirect and already has a record, the code writes united(records.read(unit), links). Here links holds what was on the machine until remove_links took it away, while the record dates from an earlier switch. Suppose the record of web.service has the path sockets.target.wants/web.socket with the target /usr/lib/systemd/system/web.socket. The socket is then switched on by itself, and its link is later pointed to /etc/systemd/system/web.socket. Switching web.service off again removes the link to /etc but records the target below /usr/lib. The pending record, which has the right target, is removed straight afterwards, so the correct target is lost.

The second place is the loop in switch_on. It goes through recorded_units, which returns a std::map, so the records come in the order of their names. The unit's own record is merged only when its name is reached, and by then another record may have supplied the same path. With a service and a socket of the same name this always goes the wrong way for the socket, because web.service sorts before web.socket. If the record of web.service has the target below /usr/lib and the record of web.socket has the one below /etc, switching web.socket on restores the link to /usr/lib. With names that sort the other way round, the same two records would give the link to /etc.

For switch_off I want a merge in which the second argument wins. Swapping the arguments of united would also select the right target, but it would move the links from the machine to the front of the record. A record is a file with one link a line, and I see no reason to reorder it just to correct a target. A small function named updated therefore keeps the recorded order, replaces the target where the path is already there, and appends links with new paths. In the example the record of web.service then has the target /etc/systemd/system/web.socket, and recorded links that were not on the machine stay as they are.

For switch_on the rule that the first target wins is right, and only the starting point is wrong. I read the unit's own record before the loop, if records.has says there is one, and skip that name inside the loop. The other records then only fill in paths that the own record lacks. In the example web.socket gets its link to /etc, whatever the names of the other units are.

Preferring the own record is a choice, because a record stores paths and targets but no time. If a link is enabled again by other means and then recorded only through another unit, that other record could be the newer one. I still prefer the own record: it is the one written when this very unit was switched off, and for the paths in it the result no longer depends on spelling. When no own record exists, the links from the other records are used as before.

The handling of errors needs no new design. A damaged record of the unit itself still makes switch_on throw, now before the other records are read, and a damaged record of another unit is still only reported. In switch_off the merged record is still written before the pending one is removed, so the protection against interruptions is unchanged. The comment at the top of the file should state which target wins, since it describes how records are replaced.

Tests should pin down both cases with two different targets for one path, because equal targets hide the fault. One test switches an indirect unit off, switches its socket on, changes the link's target, and then switches the unit off and on again, expecting the changed target. It should also include a second recorded link that is not on the machine, to show that it survives. Another test gives a service and a socket conflicting records and switches the socket on, expecting the target from the socket's own record.

@@ -1,8 +1,12 @@
 /*
  * Switches a unit off by recording its links and removing them, and on by putting recorded links
  * back. Each switch first takes the Records lock and settles pending changes, and only then reads
- * the Tree. The pending record is written and flushed before links change. Afterwards it becomes
- * or replaces the final record, so an interruption leaves links the next call puts back.
+ * the Tree. The pending record is written and flushed before links change. Afterwards it becomes,
+ * replaces or updates the final record, so an interruption leaves links the next call puts back.
+ *
+ * Targets of the same link can differ. When a unit is switched off, the target that the link had
+ * on the machine wins over a recorded one. When it is switched on, the target in its own record
+ * wins over those in the records of other units.
  */
 #include "systemd/switching.h"
 
@@ -81,6 +85,23 @@
         }
     }
     flush_folders_of(root, links);
+}
+
+// Adds each link of newer, or replaces the target if its path is already present, so the last
+// target of a path wins. The order of the present links stays. For example, {a to x, c to z} with
+// {a to y, b to z} gives {a to y, c to z, b to z}.
+Links updated(Links links, const Links& newer)
+{
+    for (const Link& link : newer) {
+        const auto is_same = [&link](const Link& each) { return each.path == link.path; };
+        const auto found = std::find_if(links.begin(), links.end(), is_same);
+        if (found == links.end()) {
+            links.push_back(link);
+        } else {
+            found->target = link.target;
+        }
+    }
+    return links;
 }
 
 // Adds each link of others whose path is not yet present, so the first target of a path wins. For
@@ -176,8 +197,9 @@
         remove_links(root, links);
         reload(root);
         if (tree.is_indirect(unit) && records.has(unit)) {
-            // A unit in Also= was switched on after this one was switched off: keep all links.
-            records.write(unit, united(records.read(unit), links));
+            // A unit in Also= was switched on after this one was switched off: keep all links. The
+            // links just removed are newer than the record, so their targets win.
+            records.write(unit, updated(records.read(unit), links));
             records.remove(pending(unit));
         } else {
             records.rename(pending(unit), unit);
@@ -203,11 +225,14 @@
         return;
     }
     Links links;
-    // Gathers the unit's own record and, from every other record, the links that own_links_in
-    // picks for this unit.
+    // The unit's own record comes first, so its targets win however the other units are named.
+    if (records.has(unit)) {
+        links = records.read(unit);
+    }
+    // Every other record adds the links that own_links_in picks for this unit, if their paths are
+    // still missing.
     for (const auto& [other, is_pending] : recorded_units(root)) {
         if (other == unit) {
-            links = united(links, records.read(unit));
             continue;
         }
         try {
